When a bounce fails, the user isn't told. If the audio render job gives up, or no MIDI file gets written, the render code shows no message. If an older file of the same name exists, the call still returns true, so the old bounce passes for the new one. Please warn the user when an audio render fails, giving the reason, and when a MIDI render writes nothing. Cancelling a render should not cause a warning. Render warnings, including the existing "Didn't find any audio to render", should appear only once the edit's transport is released. The return value must stay as it is.

`renderHeldEdit` returns `void`, and three different things can go wrong inside it. Only one reaches the user: a graph with no track nodes produces "Didn't find any audio to render". The MIDI branch calls `renderMidiFile`, ignores its result and returns. The audio branch runs the `RenderJob`, either through `runTaskWithProgressBar` or in the local `while` loop, and then falls off the end of the function without asking the job how it went.

The return value of `renderToFile` does not make up for that, because it is `file.existsAsFile()`. A `RenderJob` writes to a temporary file and leaves the target as it was when it fails, so an earlier bounce of the same name is still on disk afterwards. Suppose the user bounces over an existing `mix.wav` and the disk fills up. Today the job stops, no warning is shown here, and the function returns true. The job logs its failure when it is destroyed, but a log line is not something a user will notice.

The job already knows the answer: `getFailure()` holds the reason the target was not written, and it is empty after a complete render. So I don't need to work out success from the file's existence or date, and I don't need a new result type in the public interface. Changing the boolean to mean "this render succeeded" is tempting, but the function is documented as returning whether the file exists afterwards, and callers build on that. I leave it alone and put the information in the warning instead.

Cancelling needs care. Whoever runs the job can ask it to stop with `signalJobShouldExit()`, and I have not confirmed whether a stopped job leaves its failure text empty. Checking `shouldExit()` first settles it: a user who has just pressed cancel gets no warning, whatever the job recorded. The cost is that a write error is also left unreported when a stop was requested in the same run, which I accept because the user has already given up on that render.

For audio, the new message names the file and appends the job's reason. With the `mix.wav` example it starts with `Couldn't render "mix.wav": `, followed by the job's text. Since the older file exists, a second line says that it is unchanged. If there was no `mix.wav` before, that second line is left out and the return value is false, as it is now. A complete render has an empty failure, so the helper returns an empty string and no warning appears.

MIDI is less precise. `renderMidiFile` returns false both when the marked tracks have no MIDI in the range and when the file cannot be written, and nothing in its result separates the two. Bouncing `notes.mid` from tracks without notes does nothing visible today. With the change it warns that `notes.mid` could not be made and gives both possible causes. Claiming just one of them would sometimes be wrong, and separating them would mean changing the MIDI renderer, which is a different job.

I also want to change when the warning is shown. The existing "Didn't find any audio to render" call runs inside the scope of `ScopedRenderHold`, so if an application's `showWarningMessage` waits for the user, the edit stays held and cannot play until the box is dismissed. Adding more warnings at that point would make this worse. Instead, `renderHeldEdit` returns the text to show, and `renderToFile` shows it after the hold has ended and `ensureContextAllocated()` has been called. The job and its graph are local to `renderHeldEdit`, so they are also destroyed before any message appears, and the plugins are no longer in the render's hands.

An empty string means there is nothing to say, which keeps the flow simple: each branch returns its own text, and one place shows it. The wording of the no-audio warning stays exactly the same. The user sees at most one warning per render, because each path through `renderHeldEdit` returns a single string. It still has to be checked whether the code that starts a bounce shows a message of its own when it gets false, since the user would then see two.

Tests should use a `UIBehaviour` that records its warnings. A job that fails over an existing target should give one warning containing the file name, while the call still returns true. A complete render and a job that was signalled to exit should give none. A `.mid` render of tracks without MIDI should give one. The recorder should also note `isHeldForRender()` when it is called and find it false, including for the no-audio warning, whose text must not change.

@@ -14,21 +14,50 @@
     constexpr double fallbackSampleRate = 44100.0;
     constexpr int fallbackBlockSize = 512;
 
-    void renderHeldEdit (const juce::String& taskDescription, const juce::File& file, Edit& edit, TimeRange range,
-                         const juce::BigInteger& tracksToDo, const RenderGraphOptions& options, bool useThread)
+    /** What to tell the user when no MIDI file was written. renderMidiFile gives the same answer
+        for tracks without MIDI and for a file that can't be written, so both are named. */
+    juce::String describeMidiProblem (const juce::File& file)
+    {
+        return "Couldn't make \"" + file.getFileName()
+                 + "\": the tracks have no MIDI in this range, or the file can't be written";
+    }
+
+    /** What to tell the user about a job that has been run: empty after a complete render, and
+        for a job that was asked to stop (whoever cancelled it knows). */
+    juce::String describeJobProblem (const RenderJob& job, const juce::File& file)
+    {
+        const auto failure = job.getFailure();
+
+        if (failure.isEmpty() || job.shouldExit())
+            return {};
+
+        auto message = "Couldn't render \"" + file.getFileName() + "\": " + failure;
+
+        // A failed job leaves its target alone, so a file that is there is an older one.
+        if (file.existsAsFile())
+            message += "\nThe existing file of that name has not been changed.";
+
+        return message;
+    }
+
+    /** Renders while the caller holds the edit's transport. Returns what the user should be
+        warned about once the hold has ended; empty when there is nothing to say. */
+    juce::String renderHeldEdit (const juce::String& taskDescription, const juce::File& file, Edit& edit, TimeRange range,
+                                 const juce::BigInteger& tracksToDo, const RenderGraphOptions& options, bool useThread)
     {
         if (file.hasFileExtension (".mid"))
         {
-            renderMidiFile (file, edit, range, tracksToDo);
-            return;
+            if (renderMidiFile (file, edit, range, tracksToDo))
+                return {};
+
+            return describeMidiProblem (file);
         }
 
         auto graph = buildRenderGraph (edit, options);
 
         if (graph->getNumTrackNodes() == 0)
         {
-            edit.engine.getUIBehaviour().showWarningMessage ("Didn't find any audio to render");
-            return;
+            return "Didn't find any audio to render";
         }
 
         graph->prepare();
@@ -44,6 +73,8 @@
             {
             }
         }
+
+        return describeJobProblem (job, file);
     }
 }
 
@@ -73,12 +104,19 @@
     for (auto* e : edit.engine.getEdits())
         e->getTransport().stop (TransportControl::keepRecordingsClearDevices);
 
+    juce::String problem;
+
     {
         const TransportControl::ScopedRenderHold hold (edit.getTransport());
-        renderHeldEdit (taskDescription, file, edit, range, tracksToDo, options, useThread);
+        problem = renderHeldEdit (taskDescription, file, edit, range, tracksToDo, options, useThread);
     }
 
     edit.getTransport().ensureContextAllocated();
+
+    // Shown only now: a message that waits for the user must not keep the transport held.
+    if (problem.isNotEmpty())
+        edit.engine.getUIBehaviour().showWarningMessage (problem);
+
     return file.existsAsFile();
 }
 
